The function tables evaluate their formulas in a plain CCaculate, which knows no "#" variables and no functions beyond its library. In real formulas the arguments often come from a formula context, as in round(#a*1.17,2). A library function that lost that context while evaluating its arguments would still pass these tests.

Please cover numeric, choice, text, writing and nested calls whose arguments use context variables and a function that only the context answers. Include the error codes for an unknown variable, an unknown function and a text where a number is needed. Existing cases keep their expectations.

The parameterised test Evaluates creates a CCaculate, evaluates the formula of the case and compares the outcome. A plain CCaculate has no formula context: its GetVariable knows no "#" word and fails with -6, and its CallFunction knows no function and fails with -7. The formulas in the tables therefore get their arguments from literals, arithmetic and other library functions.

That leaves one part of the functions' contract without a check here. The class evaluates function arguments in helper calculators made by CopyContext, so that a subclass's variables and functions are available inside an argument too. With literal arguments it makes no difference which kind of helper does the work. If a function built its helper as a plain CCaculate, abs(-2) would still give "2.000000" and the table would stay green.

A variable makes the difference visible. Take abs(#loss), where the context gives #loss the number "-5". In the plain calculator that the present test uses, the outcome is error -6, because the base class knows no variable. In a calculator that answers #loss and hands its context on, the outcome must be the number "5.000000". A function that dropped the context would report -6 even there, and the new case would fail.

The same holds for functions that the library does not know. abs(twice(#loss)) needs the context twice: the helper for abs must pass twice on to CallFunction, and the helper for the argument of twice must still know #loss. The expected result is "10.000000". In a plain calculator twice(1) is simply an unknown function with code -7, just like nosuch(1).

I add a small subclass, ContextCalculator, with three overrides. GetVariable answers four variables: #loss, #pay and #year are numbers, and #name is a text. CallFunction answers twice. Both pass every other name to the base class, so the codes -6 and -7 still come from the calculator itself and not from the test. CopyContext returns a new ContextCalculator. The variables are constants, so the copy has no state to carry over.

For twice I use the helpers that the class offers to whoever answers CallFunction. CheckArgCount refuses a wrong number of arguments, and EvaluateNumberArgument evaluates the text and refuses a text value with -14. Both record the error themselves, so the override only has to return false. The result is written with calc::CanonicalNumberText, the calculator's own number form, so twice(#loss) is "-10" without trailing zeros.

One alternative is to let the existing test run on the new subclass and add the cases to the existing tables. I decide against that, because the present cases also show that the library works without any context, and that is worth keeping. A second fixture, FunctionContextTest, leaves those cases on CCaculate, and the two kinds of calculator stay easy to tell apart in a test name.

Defining the variables in each case is another possibility, but Case holds just a formula and an expected outcome, and it probably serves other calculator tests as well. A fixed set of four variables is enough for these tables and needs no change to the shared type. The fixture name is deliberately specific, because googletest refuses two different fixture classes under one suite name in the same program.

The numeric cases reuse rules that the plain table already pins. abs(#loss)+1 is "6", since arithmetic on a result drops the six decimals, as cos(0)+1 does with "2". sqrt(#loss) is -15, because the value is negative, and abs(#name) is -14, because the value is a text. abs(#gone) is -6, which shows that an error raised in the helper reaches the calculator that was asked.

For iif, the interesting point is the branch that is not chosen. iif(#loss>0,#gone,#name) has to give the text "中文", although #gone would fail with -6 if it were evaluated. When #gone is the condition, the same code must come out. In caseif, #pay is 3500, so the tiers give 1000*0.05 + 2000*0.1 + 500*0.15 = 325. For #loss, which lies under the first threshold, the first rate applies: -5*0.05 = -0.25, written "-0.250000".

The text and writing functions share one table, since both turn a context value into characters. #name is a Chinese text, so left(#name,2) cuts by width and gives "中", while len(#name) is 4. round(#loss/2) is "-3", because -2.5 rounds away from zero. money(#loss) is "负伍元整", the same text that money(-5) gives in the existing table. I choose -5 for #loss for exactly this reason: the expected wording is already established.

The table for calls covers both directions of nesting, a library function around twice and twice around a library function. It also checks that Twice(1) stays unknown, as ABS(1) does, and that nosuch fails with -7 both directly and inside abs. In the plain table I add abs(#loss) with -6 and twice(1) with -7. These two show that the successful results come from the context and not from the library.

A few things stay out of scope. val can read a sheet cell through CellText, which is a different kind of context and needs a sheet of its own to be meaningful. The date test depends on the clock and the time zone, and a variable would add nothing to it. The expectations of the existing cases are unchanged.

The comment at the top of the file says that one parameterised test evaluates the table entries, which is no longer accurate with a second one, so I reword it to describe both. The subclass needs std::map and std::unique_ptr, so I include their headers, and also the string header, because the overrides use std::string directly. Nothing outside this test has to change, since the three overridden functions are already public virtual members of CCaculate.

@@ -1,13 +1,18 @@
 /*
  * Pins the results and error codes of the built-in functions with tables of formulas and expected
- * outcomes. One parameterised test evaluates the table entries, grouped by kind of function; the
- * date function has a separate test because its result depends on the clock and the time zone. The
- * expected texts matter as much as the values: "2.000000" and "2" are different outcomes here.
+ * outcomes, grouped by kind of function. One parameterised test evaluates its entries in a plain
+ * calculator; a second one evaluates formulas whose arguments need a formula context, that is "#"
+ * variables and a function the library does not know. The date function has a separate test because
+ * its result depends on the clock and the time zone. The expected texts matter as much as the
+ * values: "2.000000" and "2" are different outcomes here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "calculator_test_support.h"
 
@@ -20,6 +25,49 @@
 // A new calculator per case keeps an error or setting of one formula from reaching the next.
 TEST_P(FunctionTest, Evaluates) {
     CCaculate calculator;
+    EXPECT_EQ(evaluate(calculator, GetParam().formula), GetParam().expected);
+}
+
+// A calculator with a small formula context: four "#" variables and the function twice. All other
+// names go to the base class, so the codes for unknown names are the calculator's own.
+class ContextCalculator : public CCaculate {
+  public:
+    bool GetVariable(const std::string& name, std::string& value, int& type) override {
+        static const std::map<std::string, calc::Value> variables = {
+            {"#loss", {"-5", calc::kNumber}},
+            {"#pay", {"3500", calc::kNumber}},
+            {"#year", {"2007", calc::kNumber}},
+            {"#name", {"中文", calc::kText}},
+        };
+        const auto found = variables.find(name);
+        if (found == variables.end()) return CCaculate::GetVariable(name, value, type);
+        value = found->second.text;
+        type = found->second.type;
+        return true;
+    }
+
+    bool CallFunction(const std::string& name, const std::string& arguments, std::string& value,
+                      int& type) override {
+        if (name != "twice") return CCaculate::CallFunction(name, arguments, value, type);
+        double argument = 0;
+        if (!CheckArgCount(arguments, 1) || !EvaluateNumberArgument(arguments, argument)) return false;
+        value = calc::CanonicalNumberText(2 * argument).value_or("");
+        type = calc::kNumber;
+        return true;
+    }
+
+    // The variables are constants, so a new object already carries the whole context.
+    std::unique_ptr<CCaculate> CopyContext() const override {
+        return std::make_unique<ContextCalculator>();
+    }
+};
+
+struct FunctionContextTest : ::testing::TestWithParam<Case> {};
+
+// Arguments are evaluated in helper calculators. A function whose helper lacked the context would
+// answer -6 or -7 where these tables expect a value.
+TEST_P(FunctionContextTest, Evaluates) {
+    ContextCalculator calculator;
     EXPECT_EQ(evaluate(calculator, GetParam().formula), GetParam().expected);
 }
 
@@ -42,6 +90,14 @@
                       Case{"ln(0)", error(-15)}, Case{"ctg(0)", error(-15)}, Case{"arcsin(2)", error(-15)},
                       Case{"exp(1000)", error(-15)}));
 
+// No context here knows #gone, so it fails with -6, and that code comes out of the function call.
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, FunctionContextTest,
+    ::testing::Values(Case{"abs(#loss)", number("5.000000")}, Case{"abs(#loss)+1", number("6")},
+                      Case{"sqrt(#loss*#loss)", number("5.000000")}, Case{"absz(#loss)", number("0.000000")},
+                      Case{"sqrt(#loss)", error(-15)}, Case{"abs(#name)", error(-14)},
+                      Case{"abs(#loss,#pay)", error(-12)}, Case{"abs(#gone)", error(-6)}));
+
 // iif leaves the branch not chosen unevaluated, so its 1/0 does no harm. caseif adds up tier by
 // tier: 3500 over 0, 1000 and 3000 gives 1000*0.05 + 2000*0.1 + 500*0.15 = 325. caseone answers
 // with the rate of the tier reached, 0.15. An amount equal to a threshold still belongs to the
@@ -60,6 +116,18 @@
                       Case{"caseone(-100,0,1000,0.05,0.1)", number("0.050000")},
                       Case{"caseif()", number("0")}, Case{"caseif(7)", number("7")},
                       Case{"caseif(5,1)", error(-11)}, Case{"caseone(5,\"a\",1)", error(-14)}));
+
+// An unknown variable does no harm in the branch not chosen, but it does as the condition. #loss
+// lies under the first threshold and uses the first rate: -5*0.05 = -0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, FunctionContextTest,
+    ::testing::Values(Case{"iif(#pay>0,#pay,0)", number("3500")},
+                      Case{"iif(#loss>0,#gone,#name)", text("中文")},
+                      Case{"iif(#gone,1,2)", error(-6)}, Case{"iif(#name,1,2)", error(-14)},
+                      Case{"caseif(#pay,0,1000,3000,0.05,0.1,0.15)", number("325.000000")},
+                      Case{"caseone(#pay,0,1000,3000,0.05,0.1,0.15)", number("0.150000")},
+                      Case{"caseif(#loss,0,1000,0.05,0.1)", number("-0.250000")},
+                      Case{"caseif(#gone,0,1000,0.05,0.1)", error(-6)}));
 
 // Positions and widths count a Chinese character as two, and a cut through the middle of one drops
 // it: left("中文",3) keeps "中". The start given to str counts from zero, so str(12345,1,2) is "23";
@@ -110,12 +178,34 @@
                       Case{"num(10^12)", error(-15)}, Case{"date(1,2)", error(-12)},
                       Case{"date(\"a\")", error(-14)}));
 
+// Variables are cut, measured and written like literals of the same value and type.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndWriting, FunctionContextTest,
+    ::testing::Values(Case{"left(#name,2)", text("中")}, Case{"right(#name,2)", text("文")},
+                      Case{"len(#name)", number("4")}, Case{"str(#year,2)", text("07")},
+                      Case{"formatcode(#pay,6)", text("003500")}, Case{"left(#pay,#name)", error(-14)},
+                      Case{"len(#gone)", error(-6)}, Case{"round(#pay/3,2)", number("1166.67")},
+                      Case{"round(#loss/2)", number("-3")}, Case{"money(#loss)", text("负伍元整")},
+                      Case{"num(#year)", text("二○○七")}, Case{"money(#name)", error(-14)}));
+
 // Function names are case-sensitive, so "ABS" is unknown (-7), while "a.b" and "#f" are refused as
 // names with a different code (-4).
 INSTANTIATE_TEST_SUITE_P(Calls, FunctionTest,
                          ::testing::Values(Case{"nosuch(1)", error(-7)}, Case{"a.b(1)", error(-4)},
                                            Case{"#f(1)", error(-4)}, Case{"ABS(1)", error(-7)},
-                                           Case{"abs(iif(1,-2,0))*2", number("4")}));
+                                           Case{"abs(iif(1,-2,0))*2", number("4")},
+                                           // known only to the context of the next table
+                                           Case{"abs(#loss)", error(-6)}, Case{"twice(1)", error(-7)}));
+
+// The context's own function takes library calls as its argument and can be an argument itself.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FunctionContextTest,
+    ::testing::Values(Case{"twice(#loss)", number("-10")}, Case{"abs(twice(#loss))", number("10.000000")},
+                      Case{"twice(abs(#loss))", number("10")},
+                      Case{"twice(iif(#pay>0,#pay,0))", number("7000")},
+                      Case{"twice(#name)", error(-14)}, Case{"twice(1,2)", error(-12)},
+                      Case{"twice(#gone)", error(-6)}, Case{"Twice(1)", error(-7)},
+                      Case{"nosuch(#loss)", error(-7)}, Case{"abs(nosuch(1))", error(-7)}));
 
 // The calendar day of the user's time zone. Under UTC+14 and UTC-12 the local dates always differ,
 // so a date taken at Greenwich could not match both.
